The XML document fuzz target never removes an attribute, deletes a child element or replaces an element's inner markup, so the index is not checked against the text after these edits. Inputs should be able to pick them, and the seeds should exercise them from the start.

The target promises that edits of a well-formed text keep the index in step with the text, and `CheckIndexMatchesText` verifies that at the end. That check is only as good as the edits before it. `CXmlDocument` also declares `DeleteAttributeAt`, `DeleteChildElement` and `SetInnerMarkup`. Each of these takes text out of the document or replaces it, so each has to correct the stored positions, and the target calls none of them.

The `choice` byte has no room left: bit 128 already picks `AddMarkupElement`, and the lower bits are probably all taken as well. The second byte is tested only with `data[1] & 1`, so its other seven bits are ignored. I use bits 2, 4 and 8 of it for the three edits. A third header byte would shift the text in every input saved so far, whereas this way the text still starts at offset 2. Tying the new edits to existing `choice` bits would mean they could no longer be run separately. The comment on the two bytes has to describe the new meaning.

Take an input that starts with 0x01 0x0E. Today 0x0E & 1 is 0, so the rest is read one byte a unit and the bits 2, 4 and 8 have no effect. With the change the text is read the same way, but the attribute `a` of the current element, the current child and then the inner markup are edited before the check. An input that starts with 0xFF 0x01 behaves as before, because 0x01 sets none of the three bits. Saved inputs that happen to have one of these bits set will now take the extra edits, which is acceptable for a corpus.

The three calls run after the existing edits, and their results are ignored like that of `AddMarkupElement`. When there is no attribute, child or current element they should return false and leave everything unchanged, and the index check covers that case too. The markup for `SetInnerMarkup` has two elements with text between them, so several siblings are indexed from one fragment. The present seeds have 0 or 1 as their second byte, so they would not reach the new calls. Each `choice` therefore gets two more seeds, with 0x0E for narrow text and 0x0F for wide text, and the replay driver runs the new edits in every build.

@@ -65,6 +65,10 @@
             wide += '\x00';
         }
         seeds.push_back(wide);
+        // The same with the edits that the second byte picks.
+        seeds.push_back(std::string(1, choice) + '\x0E' + text);
+        wide[1] = '\x0F';
+        seeds.push_back(wide);
     }
     return seeds;
 }
@@ -73,8 +77,9 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte picks the edits; the second whether the rest is read two bytes a unit or
-    // one byte a unit (which reaches markup far sooner).
+    // The first byte picks edits; the lowest bit of the second whether the rest is read two
+    // bytes a unit or one byte a unit (which reaches markup far sooner), its next three bits
+    // pick further edits.
     const uint8_t choice = data[0];
     std::u16string text;
     if ((data[1] & 1) != 0) {
@@ -119,6 +124,16 @@
     if ((choice & 128) != 0) {
         document.AddMarkupElement(u"<m><k/></m>", XmlEditChild);
     }
+    // The edits that the second byte picks.
+    if ((data[1] & 2) != 0) {
+        document.DeleteAttributeAt(document.GetCurrentPosition(), u"a");
+    }
+    if ((data[1] & 4) != 0) {
+        document.DeleteChildElement();
+    }
+    if ((data[1] & 8) != 0) {
+        document.SetInnerMarkup(u"<k b='2'/>t<k/>");
+    }
     if (wellFormed) {
         CheckIndexMatchesText(document);
     }
